Inserting or removing a neuron loses state that the layer still holds. After a removal, each neuron behind the removed one reads the output of the neuron before it. An insertion sets all outputs to zero. An inserted neuron also gets ActError when no shared function is cached, even if the existing neurons all use the same one.

Outputs should stay with their neurons through both operations, with zero for the new neuron, and values should shrink on removal. A new neuron should take the function its layer's neurons agree on, and still get ActError when they differ or there are none.

I start with removal, because there the layer ends up showing wrong numbers. RemoveNodeFrom builds a shorter vector of neurons, moves it into nodes and calls AttachNodes, but it never touches values. The neurons shift down by one position while the outputs stay where they are. As AttachNodes is described as pointing each neuron at its slot in values, every neuron behind the gap then refers to somebody else's output.

Take neurons A B C D with outputs 0.1, 0.2, 0.3 and 0.4, and remove position 1. The neurons become A C D, but the first three entries of values are still 0.1, 0.2 and 0.3. So C reads 0.2, which was B's output, and D reads 0.3, which was C's. The fourth entry, 0.4, belongs to no neuron. If values loses the entry at position 1 as well, A C D read 0.1, 0.3 and 0.4, and values has three entries for three neurons.

Insertion has a milder form of the same problem. InsertNodeInto assigns a fresh array of zeros, so nothing is attributed to the wrong neuron, but every output from the last pass is gone. With A B C holding 1, 2 and 3, inserting at position 1 leaves 0, 0, 0, 0 today. Opening a single zero at the same position gives 1, 0, 2, 3, which matches the neuron order A _ B C. Zero is the right start for the new neuron, because it has not computed anything yet.

The third loss is the activation function. InsertNodeInto gives the new neuron the layer's cached actFunction, or ActError when the cache is empty. An empty cache does not mean that the neurons disagree, though. TBasicNeuron::SetActFunction clears the cache each time a single neuron is given its function, so a layer whose neurons were all set to ActSigmoid one by one has an empty cache and full agreement. A neuron inserted there gets ActError, and CanPropagate refuses the network until someone sets a real function.

What makes this awkward is that the result depends on an unrelated query. GetActFunction works out the common function and remembers it. If somebody happens to call it before the insertion, the new neuron gets ActSigmoid, and if nobody does, it gets ActError. The same layer should not give two answers depending on whether it was asked a question first.

The simplest repair would be to call GetActFunction from InsertNodeInto, but I see two reasons against it. For an empty layer it caches and returns ActNull, so the first neuron of a layer without a function would hold ActNull instead of today's ActError. It also counts by numNeurons, which the network changes only after the insertion or removal, whereas InsertNodeInto has the real vector of neurons in hand. I would rather count that vector and leave the cache alone.

I still do not want two copies of the agreement check. The loop that compares every neuron's function with the first one can move into a file-local template, CommonActFunction, which takes a count and a way to reach neuron i. GetActFunction passes its GetNeuron, and a second small template, FunctionForNewNeuron, passes the nodes vector. Being local to this source file, they need no declaration in the class. GetActFunction keeps its results: it still answers ActNull for an empty layer, and for mixed functions it now stores the nullptr it returns, which is what the cache holds at that point anyway.

FunctionForNewNeuron then has a clear order. A cached layer function wins, as it does now. Without one, the function that all existing neurons hold is used. If they differ, or if there are no neurons, the answer is ActError. A layer whose neurons all still hold ActError hands out ActError too, so a layer that was never given functions does not start to look ready. I considered copying the function of a neighbour in a mixed layer, but that would be a guess, and ActError makes the caller decide.

The order of the steps in InsertNodeInto matters. Growing values may reallocate it, so it has to happen before AttachNodes sets the neurons' pointers, and the existing code already follows that order. The function for the new neuron has to be worked out while nodes still holds the old neurons, that is, before fresh is moved into it. Assigning it right after fresh[pos] = added satisfies this. In RemoveNodeFrom, erasing an entry also comes before AttachNodes, which then finds exactly one slot per neuron.

Both vector operations rely on values having one entry per neuron when the call begins. Removal currently breaks that by leaving an extra entry behind, and the erase restores it, so a removal followed by an insertion works on matching arrays. Edges need no special handling: inserting at the end appends a zero, and removing the only neuron leaves values empty. As before, pos has to be a valid position.

For callers, the visible differences are the preserved outputs, the shorter values after a removal and the function of an inserted neuron. TBasicNetwork calls InsertNeuron and RemoveNeuron on its layers, so network edits pick all of this up. I expect that the next pass overwrites the outputs anyway, so this matters to code that reads them between an edit and that pass. Anything that keeps a raw pointer into values across such an edit is already unsafe, since structural changes invalidate visitors and iterators.

Tests should use distinct outputs, so that a shift by one is caught. One case removes a middle neuron and checks each remaining neuron's value and the length of values. Another inserts in the middle and expects 1, 0, 2, 3 from 1, 2, 3. For the function, I want a layer whose neurons are set to ActSigmoid individually, with an insertion made without calling GetActFunction first, expecting ActSigmoid. A mixed layer and an empty layer, both without a cached function, should still produce ActError.

@@ -18,7 +18,8 @@
 
 void TBasicNeuron::SetActFunction(TActFunction fn) {
   // Giving one neuron its own function clears the layer's shared one, so Activate falls back to
-  // per-neuron functions and GetActFunction checks again whether they all agree.
+  // per-neuron functions, while GetActFunction and InsertNodeInto check again whether the neurons
+  // all agree.
   actFunction = fn;
   if (layer != nullptr) layer->actFunction = nullptr;
 }
@@ -32,6 +33,33 @@
 }
 
 // ---------------------------------------------------------------- TBasicLayer
+
+namespace {
+
+// The function that neurons 0 to count - 1 all hold, or nullptr when they differ or when there are
+// none. neuronAt(i) gives a pointer to neuron i.
+template <class NeuronAt>
+TActFunction CommonActFunction(int count, NeuronAt neuronAt) {
+  if (count == 0) return nullptr;
+  const TActFunction first = neuronAt(0)->actFunction;
+  for (int i = 1; i < count; ++i)
+    if (neuronAt(i)->actFunction != first) return nullptr;
+  return first;
+}
+
+// The function that a neuron inserted among `nodes` starts with. `shared` is the layer's cached
+// function. An empty cache does not mean that the neurons differ, because setting one neuron's
+// function clears it, so the neurons themselves are asked next. The layer's cache is not filled
+// here; that is left to GetActFunction. Without a common function the answer is ActError.
+template <class N>
+TActFunction FunctionForNewNeuron(TActFunction shared, const std::vector<N>& nodes) {
+  if (shared != nullptr) return shared;
+  const TActFunction common = CommonActFunction(static_cast<int>(nodes.size()),
+                                                [&nodes](int i) { return &nodes[i]; });
+  return common != nullptr ? common : ActError;
+}
+
+}  // namespace
 
 TBasicLayer::TBasicLayer(TBasicNetwork* network, int layerNum, int count)
     : network(network),
@@ -87,10 +115,7 @@
   // cache empty. An empty layer caches ActNull.
   if (actFunction != nullptr) return actFunction;
   if (numNeurons == 0) return actFunction = ActNull;
-  const TActFunction first = GetNeuron(0)->actFunction;
-  for (int i = 1; i < numNeurons; ++i)
-    if (GetNeuron(i)->actFunction != first) return nullptr;
-  return actFunction = first;
+  return actFunction = CommonActFunction(numNeurons, [this](int i) { return GetNeuron(i); });
 }
 
 void TBasicLayer::GetDimensions(int* parameters) {
@@ -140,9 +165,13 @@
 }
 
 // Neurons keep every field of their old selves, except that they now belong
-// to this layer at their new position (layerNum and index follow).
+// to this layer at their new position (layerNum and index follow). Their
+// outputs move with them.
 template <class N>
 void TBasicLayer::RemoveNodeFrom(std::vector<N>& nodes, int pos) {
+  // Drops the removed neuron's output, so that later outputs shift down together with their
+  // neurons: A B C D with outputs 1 2 3 4 and pos 1 becomes A C D with 1 3 4.
+  values.erase(values.begin() + pos);
   std::vector<N> fresh(nodes.size() - 1);
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     // Skips pos: positions before it keep their index and later ones shift down, so A B C D with
@@ -157,9 +186,10 @@
 
 template <class N>
 void TBasicLayer::InsertNodeInto(std::vector<N>& nodes, int pos, const N& added) {
-  // The new values array starts at zero until the next pass.
-  values.assign(nodes.size() + 1, 0.0);
-  // values is reassigned first so that AttachNodes points the neurons into the new array. Old
+  // The new neuron's output is zero until the next pass. Outputs at pos or later move up one
+  // together with their neurons: 1 2 3 with pos 1 becomes 1 0 2 3.
+  values.insert(values.begin() + pos, 0.0);
+  // values grows first so that AttachNodes points the neurons into its final storage. Old
   // neurons at pos or later move up one: A B C with pos 1 becomes A _ B C, and `added` fills the
   // gap.
   std::vector<N> fresh(nodes.size() + 1);
@@ -169,9 +199,10 @@
     moved.CopyExtra(nodes[i]);
   }
   fresh[pos] = added;
-  // Without a shared layer function the new neuron gets ActError, which CanPropagate refuses until
-  // a real function is set.
-  fresh[pos].actFunction = actFunction != nullptr ? actFunction : ActError;
+  // The new neuron joins the function that the layer's neurons share, cached or not. When they
+  // differ or there are none, it gets ActError, which CanPropagate refuses until a real function is
+  // set. `nodes` must still hold the old neurons here.
+  fresh[pos].actFunction = FunctionForNewNeuron(actFunction, nodes);
   nodes = std::move(fresh);
   AttachNodes(nodes);
 }
